The long-line tests compare word counts and then only tally how many pieces the lines came in. A cut in a forbidden place, a line cut although it is within the limit, or text lost between words can go unnoticed as long as the totals agree. Please have these tests also check the pieces themselves, for plain files and for docx documents. Joined, they must give the uncut lines. Only a line beyond the limit may be cut, and each cut must stand where the readers promise it. A failure should show where the bad cut is.

The tests rest on two observations. The first compares the word map and the occurrences of a run with a small limit against those of a run with a limit of `qsizetype(1) << 30`. The second is a tally of cuts, which only feeds the final check that the texts were cut many times. `cutsIn` runs a `LinePieceReader` over the text, adds one for each piece whose `lineEnds` is false, and throws the bytes away. The docx test does the same inline with a `DocxLineBuilder` and its `goesOn` flag.

The weakness is that the tally proves cutting happens but says nothing about whether it happens properly. Both readers make a precise promise in their headers: a line within the limit stays whole, and a cut stands just after a cut character and just before two ASCII letters or digits. The count comparison tests the consequence of that promise, and only for the random texts at hand. A cut that breaks the rule but happens to split no word or marker passes today.

Take the line "aa  bb" with two spaces, a limit of 4, and a set of cut characters that includes the space. Suppose a faulty reader hands out "aa " and then " bb". The words are still aa and bb, so the counts agree, and `cutsIn` returns 1 exactly as it would for a correct cut. With the new check, the second piece begins with a space, which is no letter or digit, so the expectation fails and prints "cut at aa | bb". A correct reader that hands out "aa  " and "bb" passes and still adds 1 to the tally.

A second case is "ab cd" with a limit of 17. If it came as "ab " and "cd", the words would be right and the tally would be one higher, which the present check even welcomes. Under the new lines the joined line has 5 characters, which is not more than 17, so the test fails. The same line handed out whole adds 0 and passes.

I put the check where the pieces are already produced. Both tests construct the right reader with the right limit and the cut characters of the finished run, so no new texts or runs are needed. The alternative is a handful of fixed strings with their expected pieces. That would pin down one particular choice of cut, whereas the headers only promise pieces of about the limit's size, and it would lose the variety of markup, encodings and rules that the random texts bring.

The two readers deliver different types, a `QByteArrayView` of raw bytes and a `QString`, and their flags have opposite senses. I don't want two copies of the check, so both are brought to one small struct, `Piece`, holding the text and whether the line goes on after it. The bytes of a file go through `QString::fromLatin1`, which maps every byte to exactly one character. Sizes therefore stay byte sizes, and stray or incomplete UTF-8 sequences survive unchanged. Decoding as UTF-8 would be wrong here, because a damaged sequence would turn into replacement characters and hide a difference.

`cutsIn` becomes `piecesOf`, and the docx loop moves into `docxPiecesOf`. The expected lines come from these same functions with the limit the tests already use for an uncut run, `qsizetype(1) << 30`. That mirrors how the counts are compared. It also means the docx expectation goes through the same joining of runs and differs in nothing but the limit. The cut characters do not matter for it, so the docx lines are built once, before the loop over the rules, with an empty `CutChars`.

`checkedCuts` then walks the pieces once. It keeps the current line as joined so far and whether the previous piece went on. When it did, the character before the cut must be ASCII and set in `cuts`, and the new piece must hold at least two characters, both ASCII letters or digits. `QChar::isLetterOrNumber` alone would accept é, so the helper also requires a code below 128. The size test comes before the indexing, so a piece of one character fails the expectation rather than reading out of bounds.

At the end of each line, the joined text is compared with the uncut line of the same number, and a line that was cut must be longer than the limit. The bound on the index is tested first, so surplus lines fail instead of crashing. After the loop, the number of finished lines must equal the number of uncut ones. That also catches a last piece which claims that its line goes on although nothing follows, since such a line is never counted as finished. Empty lines need no special treatment: they are single pieces with empty text.

I compare the strings inside `EXPECT_TRUE` and print the line number, rather than handing both strings to `EXPECT_EQ`. These lines are made of hundreds of tokens, and a failure that prints two of them in full would be hard to read. For a bad cut, the last twenty characters before it and the first twenty after it are enough to recognise the spot. The enclosing `SCOPED_TRACE` supplies the limit.

One thing I leave unasserted on purpose is an upper bound on the length of a piece. A piece may run past the limit when no cut lies within it, and the headers speak of about the limit, so an exact bound would test my reading of a loose phrase. The three properties I do check are stated plainly there, so they should hold for the readers as they stand.

`checkedCuts` returns the same number the old tally gave, one for every piece that its line goes on after. The closing expectations of more than 10000 and more than 1000 cuts therefore keep their meaning, and the count comparisons remain as they are. The opening comment of the file speaks only of counts, so it gains a sentence about the pieces. The extra cost is a copy of each text per limit and a linear walk over it, which is probably small beside the full count made for the same limit.

@@ -1,5 +1,6 @@
 // A line longer than the run's limit is counted in pieces: every count must be what the whole
-// line gives, whatever the markup, the comment markers, the encoding and the word rules.
+// line gives, whatever the markup, the comment markers, the encoding and the word rules. The
+// pieces must join into the line again, and be cut only where the readers say they cut.
 #include "file_helpers.h"
 #include "input/docx_extraction.h"
 #include "input/line_pieces.h"
@@ -40,8 +41,14 @@
     QTemporaryDir dir;
 };
 
-// How many pieces the lines of text come in that are not the last of their line.
-int cutsIn(const QByteArray& text, qsizetype limit, const CutChars& cuts)
+// A whole line, or a piece of one that the line goes on after (goesOn).
+struct Piece {
+    QString text;
+    bool goesOn = false;
+};
+
+// The lines of text, those beyond limit bytes in pieces; each byte stands as a Latin-1 character.
+QList<Piece> piecesOf(const QByteArray& text, qsizetype limit, const CutChars& cuts)
 {
     QBuffer device;
     device.setData(text);
@@ -50,9 +57,58 @@
     LinePieceReader pieces(reader, limit, cuts);
     QByteArrayView piece;
     bool lineEnds = true;
+    QList<Piece> found;
+    while (pieces.next(piece, lineEnds))
+        found.append(Piece{QString::fromLatin1(piece), !lineEnds});
+    return found;
+}
+
+// The lines that the runs of a document join into, those beyond limit characters in pieces.
+QList<Piece> docxPiecesOf(const QStringList& runs, qsizetype limit, const CutChars& cuts)
+{
+    DocxLineBuilder builder(limit, cuts);
+    for (const QString& run : runs)
+        builder.add(run);
+    builder.finish();
+    QList<Piece> found;
+    for (Piece piece; builder.take(piece.text, piece.goesOn);)
+        found.append(piece);
+    return found;
+}
+
+// How many cuts there are in pieces. Joined, the pieces must give the lines of whole; only a line
+// beyond limit is cut, after a character of cuts and before two ASCII letters or digits.
+int checkedCuts(const QList<Piece>& pieces, const QList<Piece>& whole, qsizetype limit,
+                const CutChars& cuts)
+{
+    const auto letterOrDigit = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    const auto cutAllowed = [&](const QString& before, const QString& after) {
+        if (before.isEmpty() || after.size() < 2)
+            return false;
+        const char16_t last = before.back().unicode();
+        return last < 128 && cuts[last] && letterOrDigit(after[0]) && letterOrDigit(after[1]);
+    };
     int n = 0;
-    while (pieces.next(piece, lineEnds))
-        n += lineEnds ? 0 : 1;
+    qsizetype line = 0;
+    QString joined;        // the current line so far
+    bool afterCut = false; // the piece before went on
+    for (const Piece& piece : pieces) {
+        if (afterCut) {
+            EXPECT_TRUE(cutAllowed(joined, piece.text))
+                << "cut at " << qPrintable(joined.right(20)) << "|"
+                << qPrintable(piece.text.left(20));
+        }
+        joined += piece.text;
+        if (!piece.goesOn) {
+            EXPECT_TRUE(line < whole.size() && joined == whole[line].text) << "line " << line;
+            EXPECT_TRUE(!afterCut || joined.size() > limit) << "line " << line << " needs no cut";
+            ++line;
+            joined.clear();
+        }
+        afterCut = piece.goesOn;
+        n += afterCut ? 1 : 0;
+    }
+    EXPECT_EQ(line, whole.size());
     return n;
 }
 
@@ -99,12 +155,13 @@
             EXPECT_FALSE(whole.isEmpty());
             // An HTML head is passed over, wherever its line is.
             EXPECT_FALSE(whole.contains(QStringLiteral("hidden")));
+            const QList<Piece> lines = piecesOf(text, qsizetype(1) << 30, cuts);
             for (qsizetype limit : {2, 17, 64, 400}) {
                 SCOPED_TRACE(limit);
                 qint32 occurrences = 0;
                 EXPECT_EQ(count(path, rules.apply, limit, occurrences, cuts), whole);
                 EXPECT_EQ(occurrences, wholeOccurrences);
-                cutLines += cutsIn(text, limit, cuts);
+                cutLines += checkedCuts(piecesOf(text, limit, cuts), lines, limit, cuts);
             }
         }
     }
@@ -130,6 +187,7 @@
     DocxRunReader reader(xml);
     for (QString run; reader.next(run);)
         runs.append(run);
+    const QList<Piece> lines = docxPiecesOf(runs, qsizetype(1) << 30, CutChars{});
     for (const Rules& rules : kRules) {
         SCOPED_TRACE(rules.name);
         qint32 wholeOccurrences = 0;
@@ -142,15 +200,7 @@
             qint32 occurrences = 0;
             EXPECT_EQ(count(path, rules.apply, limit, occurrences, cuts), whole);
             EXPECT_EQ(occurrences, wholeOccurrences);
-            DocxLineBuilder builder(limit, cuts);
-            for (const QString& run : runs)
-                builder.add(run);
-            builder.finish();
-            int pieces = 0;
-            QString piece;
-            for (bool goesOn = false; builder.take(piece, goesOn);)
-                pieces += goesOn ? 1 : 0;
-            cutLines += pieces;
+            cutLines += checkedCuts(docxPiecesOf(runs, limit, cuts), lines, limit, cuts);
         }
     }
     // The lines were cut indeed, many times.
